A problem line about a language file says what is wrong but not what was probably meant. If a translation says {prcie} where the English has {price}, or a file holds common.pley instead of common.play, the translator has to search the English words or the key list for the right spelling. When a wrong value name or a foreign key is only a slip or two away from a right one that the words or the file do not use yet, the problem line should end by asking whether that one is meant. Wording stays as it is when nothing is close, and the same files are accepted and refused as today.

ReadTextFile finds two kinds of misspelling. CheckValueNames reports a {name} in a translation that the English words of the key do not have, and NoOthers reports a key that was never asked for. In both cases the file is judged correctly, but the line leaves the translator to find the right spelling. The information is already at hand: CheckValueNames receives the English words, and by the time NoOthers runs, `known` holds the keys the file may have.

Take the English words "Pay {price}" and the translation "{prcie} zahlen". Today the message is the key followed by " names {prcie}, which the English words do not". With the change the same message goes on with "; is {price} meant?". The name has 7 characters with its braces, and two changed characters turn it into {price}, which is within what I want to allow.

The existing comment uses "{preis} zahlen" as its failing example, and that one should not get a suggestion. {preis} is three slips away from {price}, because it is a translated word and not a typing error. Its message therefore stays exactly as it is. I prefer a suggestion that appears only when it is probably right, since a wrong hint costs the translator more than no hint.

I measure closeness by edit distance, that is, the number of characters changed, added or left out. The limit is two slips, so that two swapped neighbouring letters still count as a typing error. Short words need a tighter limit, so I also allow at most one slip for every three characters. A three-character name such as {n} then tolerates one slip and {price} tolerates two.

The nearest candidate alone is not enough, because it may already be in use. With English "{min} to {max}" and the words "{min} bis {mix}", the wrong name {mix} is one slip from both {min} and {max}. Taking the first of equals would suggest {min}, which the translation already has. If only names that the words do not use are candidates, {max} is left, and that is the right answer.

The same rule suits keys. If a file holds both common.play and common.pley, then common.play is not what the second key stands for, and a suggestion would lead to a repeated key. If common.play is absent, common.pley is one slip away from it and the hint is useful. For the English file the hint also helps to connect two problems, the missing key and the foreign one, which probably appear as separate lines.

Numbers in keys need their own rule. The keys levels.21.title and levels.01.title differ in one character, but a different level number is not a spelling mistake. I therefore require the numbers of both words to agree before I compare them at all. Leading zeros do not count, so levels.7.title still leads to levels.07.title and is not confused with levels.17.title.

The extraction of {names} has to be shared, because I now need the names of the English words as well as those of the translation. I move the present search into its own function with the same stepping: it goes on just after the last opening brace and stops when no closing brace follows. The test for a wrong name remains `english.find(name)`, so exactly the same names are reported, in the same order and as often as before. The extracted English names serve only as candidates for the suggestion.

Foreign keys are harder, because their message is written inside NoOthers and not here. One alternative is to report foreign keys in this function and drop the call, but that would replace the wording that every data file probably shares. Another is to add a separate problem with the hint, but then one mistake gives two lines. I choose to remember the number of problems before NoOthers and to extend the messages that it adds.

To extend the right message I need to know which key it is about. I collect the fields of `root` that are not in `known` and look for them in the message text. One foreign key can be part of another, for example menu.exi within menu.exit2, so I take the longest one that occurs. This assumes that NoOthers names the field in its message, which is very likely from its purpose but still has to be checked. If it did not, the message would simply stay unchanged.

Which files are accepted does not change. No problem is added or dropped and the returned table is the same, so ReadGameData still gets what it gets today apart from longer message texts. A caller or test that compares a whole line for a near-miss spelling would notice the new ending. One that searches for the present wording would not, because the suggestion only follows it.

Cost is not a concern. The distance is computed only for a name or key that is already wrong, and the function for keys returns at once when NoOthers added nothing. For correct files the extra work is a second extraction of names per judged key, which is small for texts limited to 600 bytes and read at start-up.

Names are compared byte by byte, so a letter outside ASCII counts as more than one slip. That makes a suggestion less likely for such a name, which is acceptable because the right names are probably plain ASCII. If two unused candidates are equally near, the first one wins, so the result depends only on the order of the English words or of `known` and is stable from run to run.

A test should pin down the {prcie} message with its suggestion and the {preis} message without one. It should also cover the {min} and {mix} case, because that shows why names in use are skipped. For keys it should check common.pley with common.play absent and then present, levels.7.title with levels.07.title absent, and levels.21.title with levels.01.title absent, where no suggestion may appear. Each of these should still give the same number of problems as today.

@@ -2,12 +2,14 @@
  * Holds the list of text keys, builds the keys of level and gun words, and reads one language's
  * JSON object into a table. ReadTextFile first lists the keys the file may hold beside their
  * English words, then goes through that list, reading the words and checking their {value} names,
- * and last checks for keys outside it. English has to be read before the others, because its table
+ * and last checks for keys outside it. The problem of a misspelt key or {value} name ends with the
+ * right one when that is near. English has to be read before the others, because its table
  * is what they are judged against. Level and gun words are judged against the game data, so that
  * has to be read first too.
  */
 #include "content/TextFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "content/GameData.h"
@@ -17,26 +19,115 @@
 namespace {
 
 using platform::data::Fields;
+using platform::data::JsonField;
+using platform::data::JsonValue;
+using platform::data::Problems;
 
 // Longer words than these fit no rectangle of the game's screens.
 constexpr size_t kTextBytes = 600;
+// A word further than this from a right one is another word, not a misspelling. Two neighbouring
+// letters swapped are two slips.
+constexpr size_t kMostSlips = 2;
 // Stands for the English of words whose own file could not be read.
 const std::string kUnjudged = "\x01";
 
-// Each {name} in `words` is one the English words of the key have too: a language cannot fill a value the
-// game does not give.
-void CheckValueNames(Fields& f, const std::string& key, const std::string& words, const std::string& english) {
-    // The search goes on just after the last opening brace. With English "Pay {price}", the words
-    // "{price} zahlen" pass and "{preis} zahlen" fail. A value the English has and these words
-    // leave out is not reported.
+// How many characters have to be changed, added or left out to make `b` of `a`.
+size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the answer for the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The numbers in `word`, each without leading zeros and with a point after it: "levels.07.objectives.2"
+// gives "7.2.".
+std::string Numbers(const std::string& word) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string numbers;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (!isDigit(word[i])) continue;
+        size_t end = i;
+        while (end < word.size() && isDigit(word[end])) ++end;
+        while (i + 1 < end && word[i] == '0') ++i;
+        numbers += word.substr(i, end - i) + ".";
+        i = end;
+    }
+    return numbers;
+}
+
+// The end of a problem's message about the wrong `word`: asks for the nearest candidate, the first of
+// equals, or is empty when none is near. Another number is another level or gun, never a misspelling.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    size_t fewest = std::min(kMostSlips, word.size() / 3) + 1;
+    for (const std::string& candidate : candidates) {
+        if (Numbers(candidate) != Numbers(word)) continue;
+        const size_t slips = Slips(word, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &candidate;
+    }
+    return nearest ? "; is " + *nearest + " meant?" : std::string();
+}
+
+// Every {name} in `words`, braces included, in order and as often as it stands there.
+std::vector<std::string> ValueNames(const std::string& words) {
+    std::vector<std::string> names;
+    // The search goes on just after the last opening brace.
     for (size_t open = words.find('{'); open != std::string::npos; open = words.find('{', open + 1)) {
         const size_t close = words.find('}', open);
         // With no closing brace from here on, no later name can be complete either, so the rest
         // needs no look.
-        if (close == std::string::npos) return;
-        const std::string name = words.substr(open, close - open + 1);
+        if (close == std::string::npos) break;
+        names.push_back(words.substr(open, close - open + 1));
+    }
+    return names;
+}
+
+// Each {name} in `words` is one the English words of the key have too: a language cannot fill a value the
+// game does not give.
+void CheckValueNames(Fields& f, const std::string& key, const std::string& words, const std::string& english) {
+    const std::vector<std::string> used = ValueNames(words);
+    // A name these words have already is not the one a misspelt name stands for: with English
+    // "{min} to {max}", the {mix} of "{min} bis {mix}" can just be {max}.
+    std::vector<std::string> unused;
+    for (const std::string& name : ValueNames(english))
+        if (std::find(used.begin(), used.end(), name) == used.end()) unused.push_back(name);
+    // With English "Pay {price}", the words "{price} zahlen" pass, "{preis} zahlen" fail, and
+    // "{prcie} zahlen" fail with {price} suggested. A value the English has and these words leave
+    // out is not reported.
+    for (const std::string& name : used)
         if (english.find(name) == std::string::npos)
-            f.Fail(key, key + " names " + name + ", which the English words do not");
+            f.Fail(key, key + " names " + name + ", which the English words do not" + Suggestion(name, unused));
+}
+
+// Ends the problems from number `from` on, those of the keys outside `known`, with the key each most
+// likely means: one the file may hold and does not.
+void SuggestKeys(const JsonValue& root, const std::vector<std::pair<std::string, std::string>>& known, size_t from,
+                 Problems& problems) {
+    if (from == problems.size()) return;
+    std::vector<std::string> unused, foreign;
+    for (const auto& entry : known)
+        if (!root.Find(entry.first)) unused.push_back(entry.first);
+    for (const JsonField& field : root.fields)
+        if (std::none_of(known.begin(), known.end(), [&](const auto& entry) { return entry.first == field.first; }))
+            foreign.push_back(field.first);
+    for (size_t n = from; n < problems.size(); ++n) {
+        std::string& message = problems[n].message;
+        // One foreign key can be part of another, so the longest in the message is the one it is about.
+        std::string named;
+        for (const std::string& key : foreign)
+            if (key.size() > named.size() && message.find(key) != std::string::npos) named = key;
+        message += Suggestion(named, unused);
     }
 }
 
@@ -164,7 +255,9 @@
     }
     // Comes after the loop: f was not given the list of keys, so it can know them just from the
     // calls made on it above.
+    const size_t foreignFrom = problems.size();
     f.NoOthers();
+    SuggestKeys(root, known, foreignFrom, problems);
     return table;
 }
 
